`port_access.h` declares `HostLine`, a port that the host opens itself for the scan's probes and the wire trace's relay, but the Windows side has no implementation. Code that uses it therefore cannot link there.

Implement `HostLine` for Windows as the header promises. The port is held exclusively and raw with the given line settings, a failure throws `std::runtime_error` naming the port, and `Exchange` returns whatever arrived up to the carriage return or the deadline. Open failures should read the same as `PortProblem`'s. `NUL` should open and stay silent. `ProbeExchange` and `PortProblem` must behave as they do today.

The header promises one `HostLine` per platform: a constructor taking a port name and `LineSettings`, a destructor, and `Exchange`. On Windows the only exchange with the line is `ProbeExchange`, which takes a `std::uint32_t` holding the driver's HANDLE value. It can only borrow a port that the driver has already opened. A host that wants a line of its own has nothing to construct here, and any Windows program that uses the class fails at link time.

Most of the exchange already exists. `ProbeExchange` saves the time-outs, sends the frame, collects bytes until a carriage return or the deadline, and restores what it saved. None of that depends on who owns the handle; only the conversion from `std::uint32_t` does. I therefore give that body a HANDLE parameter and a name of its own, `Converse`, in the anonymous namespace. `ProbeExchange` keeps its signature and its conversion and calls `Converse`, and so does `HostLine::Exchange`.

`HostLine::Exchange` could instead call `ProbeExchange` with `handle_` cast to 32 bits. That would probably work, because Windows handles fit in 32 bits, but it would narrow a `std::intptr_t` only to widen it again. The restriction comes from the `port` field in the driver's context, and a port that the host opened itself has no reason to inherit it. A second copy of the read loop would be worse, since the deadline arithmetic would then have to be kept right in two places.

The constructor also has to explain a failed open. `PortProblem` already turns a Windows error into text with its `switch`, so I split that switch off as `OpenProblem`, taking the name and the error code. It stays where it is in the file, with a forward declaration near the top, and `PortProblem` returns its result. For `COM9` with `ERROR_FILE_NOT_FOUND`, `PortProblem` gives "COM9 does not exist" before and after. With the new code, constructing `HostLine` on `COM9` throws a `std::runtime_error` with that same text. If another process holds `COM3` and the open fails with `ERROR_ACCESS_DENIED`, the exception says that `COM3` is busy or denied.

I considered having the constructor call `PortProblem` first and then open the port. That opens the port twice on every successful construction, and another program could take it between the two opens. One open, with its own error explained, avoids both. The error code goes into a local variable before the exception is built, so that no allocation for the throw can disturb `GetLastError`. The share mode passed to `CreateFileA` is 0, which is what makes the hold exclusive.

The settings need little translation. The driver's header says that `stopBits` and `parity` hold the Windows codes, so they go straight into the `DCB`. With 9600 baud, 8 data bits, `stopBits` 0 and `parity` 0, the port gets `BaudRate` 9600, `ByteSize` 8, one stop bit and no parity, and `fParity` is off. With `parity` 2 the port uses even parity and `fParity` is on. I start from the state that `GetCommState` returns, so fields I do not mention keep the values the system holds for the port.

For a raw line, those inherited values are not enough. A previous program may have left XON/XOFF or CTS flow control on, and a frame could then stall or lose characters. I turn off flow control in both directions, DSR sensitivity, null stripping, error replacement and abort-on-error, and I enable DTR and RTS, which some adapters and converters probably need for power. Whether the driver's Windows backend sets exactly the same flags still has to be checked, because the header asks for the same setup. The time-outs are cleared too, since a short write time-out left behind would cut a frame and make a unit look silent.

Cleanup on failure needs care. When a constructor throws, the destructor does not run, so a port that opens but refuses its settings must be closed before the throw. Otherwise the process would hold a port that it cannot use and would block its own next attempt. Such a failure reads either "is not a serial port" or "does not take the line settings" with the Windows error. Both texts begin with the port name, as the header requires.

`NUL` is a special case. `PortProblem` accepts it, so a host that checks first and constructs second should not be refused at the second step. It has no comm state, so the constructor skips the setup for that name alone. I expect `GetCommTimeouts` to fail on `NUL`, in which case `Exchange` returns "", which the header defines as silence.

Tests without hardware can pin down a few things. A port name that does not exist should throw, with the same text that `PortProblem` returns for it. `HostLine` on `NUL` should construct, and `Exchange` should return "" promptly. With a pair of linked virtual ports, a reply ending in '\r' should come back whole, a reply without it should come back partial at the deadline, and a second `HostLine` on the same port should throw while the first is alive and succeed once it is destroyed.

@@ -2,8 +2,9 @@
  * Serial port access on Windows: a port name is its own device path and must fit the driver's 11
  * characters unchanged. A port's fitness is checked by opening it without sharing, as the driver
  * does, and reading its comm state. Baud rates, USB latency and device watching report nothing
- * here. ProbeExchange borrows a handle the driver already holds, sets a per-read time-out from the
- * time left until a carriage return or the deadline, then restores the saved time-outs.
+ * here. HostLine holds a port of the host's own, opened the same way and set up raw; ProbeExchange
+ * borrows a handle the driver already holds. Both set a per-read time-out from the time left until
+ * a carriage return or the deadline, then restore the saved time-outs.
  */
 #include <windows.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kPortNameMax = 11;
+
+// Why the port did not open, from the Windows error.
+std::string OpenProblem(const std::string& given, DWORD error);
 
 }  // namespace
 
@@ -37,7 +41,12 @@
         CloseHandle(handle);
         return serial ? "" : given + " is not a serial port";
     }
-    const DWORD error = GetLastError();
+    return OpenProblem(given, GetLastError());
+}
+
+namespace {
+
+std::string OpenProblem(const std::string& given, DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return given + " does not exist";
@@ -50,6 +59,8 @@
     }
 }
 
+}  // namespace
+
 std::vector<unsigned> SupportedBaudRates() { return {}; }
 
 std::optional<int> UsbLatencyTimerMs(const std::string&, const std::filesystem::path&) { return std::nullopt; }
@@ -59,9 +70,10 @@
     throw std::runtime_error("port name " + given + " is longer than the driver's 11 characters");
 }
 
-std::string ProbeExchange(std::uint32_t port, const std::string& frame, std::chrono::milliseconds wait) {
-    // The port number carries the driver's HANDLE value.
-    const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(port));
+namespace {
+
+// Sends `frame` on an open port and collects the reply, whole or not.
+std::string Converse(HANDLE handle, const std::string& frame, std::chrono::milliseconds wait) {
     COMMTIMEOUTS saved{};
     // Read first, so the time-outs can be put back at the end.
     if (!GetCommTimeouts(handle, &saved)) return "";
@@ -87,9 +99,62 @@
         if (!ReadFile(handle, &c, 1, &received, nullptr) || received != 1) break;
         reply.push_back(c);
     }
-    // The driver's own read time-out must survive the probe.
+    // The time-outs of whoever holds the port must survive the exchange.
     SetCommTimeouts(handle, &saved);
     return reply;
 }
 
+// Sets the port up raw with the given settings; returns why it cannot, or "".
+std::string SetUpProblem(HANDLE handle, const std::string& given, const LineSettings& settings) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &dcb)) return given + " is not a serial port";
+    dcb.BaudRate = settings.baudRate;
+    dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
+    // These two hold the Windows codes already.
+    dcb.StopBits = static_cast<BYTE>(settings.stopBits);
+    dcb.Parity = static_cast<BYTE>(settings.parity);
+    dcb.fParity = settings.parity != NOPARITY;
+    // Raw: no flow control, no character dropped or replaced.
+    dcb.fBinary = TRUE;
+    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = dcb.fInX = dcb.fNull = dcb.fErrorChar = dcb.fAbortOnError = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    // A write time-out left by the port's last user must not cut a frame short.
+    COMMTIMEOUTS none{};
+    if (SetCommState(handle, &dcb) && SetCommTimeouts(handle, &none)) return "";
+    const DWORD error = GetLastError();
+    return given + " does not take the line settings (Windows error " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
+std::string ProbeExchange(std::uint32_t port, const std::string& frame, std::chrono::milliseconds wait) {
+    // The port number carries the driver's HANDLE value.
+    return Converse(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(port)), frame, wait);
+}
+
+HostLine::HostLine(const std::string& given, const LineSettings& settings) {
+    const HANDLE handle =
+        CreateFileA(given.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(OpenProblem(given, error));
+    }
+    // NUL, which PortProblem lets pass, has no comm state to set.
+    const std::string problem = given == "NUL" ? "" : SetUpProblem(handle, given, settings);
+    if (!problem.empty()) {
+        CloseHandle(handle);
+        throw std::runtime_error(problem);
+    }
+    handle_ = reinterpret_cast<std::intptr_t>(handle);
+}
+
+HostLine::~HostLine() { CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
+
+std::string HostLine::Exchange(const std::string& frame, std::chrono::milliseconds wait) {
+    return Converse(reinterpret_cast<HANDLE>(handle_), frame, wait);
+}
+
 }  // namespace plexer
